Scroll views in the desktop window can be moved with the mouse wheel or by dragging, but the keyboard does nothing for them. Someone reading a long list from the keyboard has to reach for the mouse. Please make the Up and Down arrows, Page Up, Page Down, Home and End scroll. They should move the view under the mouse pointer, as the wheel does. If there is none, they should move the largest scroll view whose centre is not covered by something else. The wheel, typing, Backspace, Enter and Escape must keep working as they do now.

The key handling in `pump` knows three groups of keys. Escape and the platform back key call `backKeyDown`, Backspace edits the focused field, and the two Enter keys submit it. Any other key falls off the end of the `if` chain and is ignored. The comment above `SDL_TEXTINPUT` says as much: the key events serve only editing and back. So Page Down over a long list reaches `pump` and has no effect.

The wheel case already holds most of what I need. It asks SDL for the mouse position, converts it to renderer pixels with `sx` and `sy`, calls `hitTest`, climbs the parents to the nearest `ScrollView` and calls `scrollBy`. All of that sits inline in one case label, so the keyboard cannot use it without a copy. I move the climb into `scrollViewAt` and the mouse position into a small lambda in `pump`, where `sx` and `sy` are in scope. The wheel and the keys then share one definition of what is under the pointer.

The wheel must not change. One notch up still has `wheel.y` equal to 1 and scrolls by -60, and one notch down still scrolls by 60. The number 60 becomes `kScrollStep`, because an arrow key should move a view as far as a notch does, and two separate literals could drift apart. The hit test and the climb through the parents are the same calls in the same order as before.

Choosing a view is harder for a key than for the wheel. Someone turning the wheel has a hand on the mouse and is pointing at something. Someone pressing Page Down may have left the pointer in a corner, or may be using a touch screen where the mouse position means little. If the keys followed only the pointer, they would often seem dead. I still try the view under the pointer first, because that matches the wheel and lets the user choose between two lists on one screen.

When nothing scrollable is under the pointer, I collect the active scroll views below the live roots and take the one with the largest rectangle on screen. `findComponent` on the engine looks like a shortcut for this, but it also searches inactive objects and returns the first match, so it could pick a list on a hidden panel. `getComponentsInChildren` skips inactive subtrees by default, and it returns the candidates so that I can compare them.

Size alone is not enough, since a dialog can lie over a large list. A candidate therefore counts only if a hit test at the centre of its rectangle leads back to that same view. Suppose one list covers 800 by 600 pixels and another 300 by 600, so the areas are 480000 and 180000. The first one wins while its centre is free. If a dialog that catches the pointer covers that centre, the first list is passed over and the second can be taken. Nested views also work out: if the centre of the outer view hits the inner one, the outer view fails the test and the inner one can pass it.

This test has a limit that I accept. If the centre falls on a gap where nothing catches the pointer, the view is not chosen in the fallback. The wheel has the same dependence on `hitTest` at the pointer today. Whether any screen has such a gap in the middle of a list still has to be checked. Pointing at the list remains a way round it.

For the page keys I need the height that the view shows. `ScrollView` refers to its `viewport` object, whose `rectSize` is in the units that `scrollBy` takes, assuming that no extra scale sits between the viewport and its content. The reference can be empty, so `pageStep` then falls back to the view's own frame. From that height I subtract one step, so that a strip of the old page stays in sight and the reader keeps their place.

Take a viewport 700 units high over content of 2000 units, which leaves 1300 units to scroll. Under the present lines Page Down does nothing. With the new code the first press calls `scrollBy(640)`, which brings the view to 640, and the second brings it to 1280. The third asks for 640 more where 20 are left. I expect `scrollBy` to stop at the end, since the wheel also calls it without any bound of its own, but that is worth confirming. For a very small view, say 100 units high, the subtraction gives 40, and the lower bound raises it to 60, so a page is never shorter than an arrow press.

Home and End use `setVerticalNormalizedPosition`, which counts from the bottom: 1 shows the top of the content and 0 the bottom. Home therefore passes 1 and End passes 0. That is easy to get backwards, so it has a comment. I prefer this to `scrollBy` with a huge number, because it states the target directly.

None of these keys takes anything away from a text field. `InputField` is a one-line field that accepts typed text, Backspace and submit, and it has no cursor to move, so the arrows, Home and End mean nothing to it. I can therefore let them scroll even while a field is focused, which is convenient when a field sits above a list. Typed characters keep arriving through `SDL_TEXTINPUT`, and the Escape, Backspace and Enter branches come before the new one in the chain.

The view search should not run for every letter typed. The new branch first asks `isScrollKey`, and only the six scroll keys go on to look for a view. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and I do not filter them, so holding Down keeps scrolling. Repeated Home or End sets the same position again and does no harm.

Nothing new has to be remembered between events. Each press looks up its view in the current object tree, so no pointer to a `ScrollView` can outlive a scene change. The class keeps its shape, and its public functions are called as before. Two comments need attention: the one saying that key events serve only editing and back becomes false, and the comment at the top of the file should say that scrolling is resolved here and not in the engine.

A test can use SDL's offscreen driver, push key events and read `verticalNormalizedPosition` after `pump`. It should pin down that Down and one wheel notch move a view equally, that End gives 0 and Home gives 1, and that a page is the visible height less 60. It should also cover the choice of view: the one under the pointer before a larger one elsewhere, and no movement of a list whose centre is covered when the pointer is outside it. On a high-density window, where 1280 window units map to 2560 pixels, a mouse at x 400 must be looked up at x 800 for the keys, just as for the wheel.

@@ -3,7 +3,8 @@
  * engine, whose scene is drawn here and whose sounds go to SDL_mixer. open must succeed before
  * pump or present, which use the window, renderer and drawer it makes. pump passes on the current
  * size and the waiting input, and present shows the result. Sounds take another way, through a
- * player function that openAudio registers with the engine.
+ * player function that openAudio registers with the engine. Scrolling is settled here too: the
+ * engine has no wheel or scroll keys, so pump finds the scroll view that is meant and moves it.
  */
 #include "app/desktop.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace app {
 
@@ -75,6 +77,69 @@
     });
 }
 
+namespace {
+
+// One notch of the wheel or one press of an arrow key scrolls by this many units.
+constexpr float kScrollStep = 60.f;
+
+// Climbs from the object hit to its nearest ScrollView, so the inner of two nested views scrolls.
+engine::ScrollView* scrollViewAt(const engine::Engine& e, engine::Vec2 screen) {
+    for (engine::Object* o = e.hitTest(screen); o; o = o->parent())
+        if (auto* s = o->getComponent<engine::ScrollView>()) return s;
+    return nullptr;
+}
+
+// The view that the scroll keys move: the one under the mouse, as for the wheel, else the largest
+// on screen. In the second case a hit at the view's centre must lead back to it, so a list whose
+// middle lies behind a dialog stays still.
+engine::ScrollView* scrollViewForKeys(const engine::Engine& e, engine::Vec2 mouse) {
+    if (auto* s = scrollViewAt(e, mouse)) return s;
+    std::vector<engine::ScrollView*> views;
+    for (const auto& root : e.roots())
+        if (!root->isDestroyed()) root->getComponentsInChildren<engine::ScrollView>(views);
+    engine::ScrollView* best = nullptr;
+    float bestArea = 0;
+    for (auto* s : views) {
+        const engine::Rect r = engine::screenRect(s->object());
+        const float area = r.w * r.h;
+        if (area > bestArea && scrollViewAt(e, r.center()) == s) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A page is the height the view shows less one step, so a strip of the old page stays in sight:
+// 700 units high gives 640. A tiny view still moves by a whole step.
+float pageStep(const engine::ScrollView& view) {
+    const engine::Object* frame = view.viewport ? view.viewport.get() : &view.object();
+    return std::max(frame->rectSize().y - kScrollStep, kScrollStep);
+}
+
+bool isScrollKey(SDL_Keycode key) {
+    return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN ||
+           key == SDLK_HOME || key == SDLK_END;
+}
+
+// One press of a scroll key. A held key repeats its event and so keeps scrolling.
+void scrollByKey(const engine::Engine& e, SDL_Keycode key, engine::Vec2 mouse) {
+    engine::ScrollView* view = scrollViewForKeys(e, mouse);
+    if (!view) return;
+    switch (key) {
+    case SDLK_UP: view->scrollBy(-kScrollStep); break;
+    case SDLK_DOWN: view->scrollBy(kScrollStep); break;
+    case SDLK_PAGEUP: view->scrollBy(-pageStep(*view)); break;
+    case SDLK_PAGEDOWN: view->scrollBy(pageStep(*view)); break;
+    // The normalized position counts from the bottom: 1 shows the top of the content.
+    case SDLK_HOME: view->setVerticalNormalizedPosition(1); break;
+    case SDLK_END: view->setVerticalNormalizedPosition(0); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 bool Desktop::pump(engine::Engine& e) {
     // Read on every pump, so a resized window reaches the engine before the input that refers to
     // it.
@@ -85,6 +150,12 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     // Window coordinates to renderer pixels (they differ on high-density screens).
     const float sx = ww > 0 ? static_cast<float>(ow) / ww : 1, sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
+    // Where the mouse is now, in renderer pixels; the wheel and the scroll keys ask for it.
+    const auto mouseAt = [&]() -> engine::Vec2 {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        return {mx * sx, my * sy};
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -115,26 +186,20 @@
         case SDL_FINGERDOWN: e.pointerDown({ev.tfinger.x * ow, ev.tfinger.y * oh}); break;
         case SDL_FINGERMOTION: e.pointerMove({ev.tfinger.x * ow, ev.tfinger.y * oh}); break;
         case SDL_FINGERUP: e.pointerUp({ev.tfinger.x * ow, ev.tfinger.y * oh}); break;
-        case SDL_MOUSEWHEEL: {
-            // The wheel scrolls the view under the pointer.
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
-            // Climbs from the object hit to its nearest ScrollView, so the inner of two nested
-            // views scrolls. One notch up gives wheel.y 1 and scrolls by -60.
-            for (engine::Object* o = e.hitTest({mx * sx, my * sy}); o; o = o->parent())
-                if (auto* s = o->getComponent<engine::ScrollView>()) {
-                    s->scrollBy(-ev.wheel.y * 60.f);
-                    break;
-                }
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            // The wheel scrolls the view under the pointer. One notch up gives wheel.y 1 and
+            // scrolls by -60.
+            if (auto* s = scrollViewAt(e, mouseAt())) s->scrollBy(-ev.wheel.y * kScrollStep);
+            break;
         // Typed characters come from here, already composed by the keyboard layout; the key events
-        // below serve only editing and back.
+        // below serve only editing, back and scrolling. A text field has one line and no cursor to
+        // move, so the scroll keys work while one is focused too.
         case SDL_TEXTINPUT: engine::InputField::typeText(ev.text.text); break;
         case SDL_KEYDOWN:
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) e.backKeyDown();
             else if (ev.key.keysym.sym == SDLK_BACKSPACE) engine::InputField::backspace();
             else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) engine::InputField::submit();
+            else if (isScrollKey(ev.key.keysym.sym)) scrollByKey(e, ev.key.keysym.sym, mouseAt());
             break;
         default: break;
         }
